`kstool bike` prints several catalogue fields by taking the address of one struct member and reading on into the members declared after it. This applies to the wheels, the spring, preload, air gap and damping figures, the linkage slopes and the rider offset limits. C++ does not define such reads, and the printed keys are right only while the declaration order in the catalogue header happens to match. Each printed figure should come from the member it is named after, whatever the layout. The output must stay exactly as it is now, including the order of its lines.

The weak spot is how this command gets at catalogue members that are declared one by one. `print_each` takes an array of keys and a pointer to a float, and pairs `keys[i]` with `values[i]`. Its callers do not pass arrays. They pass the address of a single member, such as `&m.fork_spring_min` with a count of 2, and rely on the next float in memory being `fork_spring_max`. `print_wheel` does the same in another form: it passes `w.centre` with a count of 8, although `centre` is an array of three floats.

There are two separate problems here. The first is that the language does not define these reads. A pointer to a single float member may be treated as a pointer into an array of one element, so `values[1]` is already past its end. The same holds for index 3 and above through `w.centre`. In practice a run of floats has no padding and the expected numbers come out, but an optimiser is entitled to assume that such reads never happen.

The second problem is the one a maintainer would meet first. The link between a key and its value is the declaration order in `bike/catalogue.h`, and nothing checks it. The comment above the fork group admits this: it says that a key will be printed with its neighbour's value if the names are not in the order of the floats. Suppose someone regroups the damping members so that both high-speed ones come first. This file still compiles, and the tool prints a rebound figure under the `fork_ls_compression` key.

Take a model with `fork_spring_min` 500 and `fork_spring_max` 800. Today the call passes the address of the first member, and the loop prints `fork_spring_min 500` and then `fork_spring_max 800`, where the 800 is found only because it is the next float. With direct calls, `print_value("fork_spring_min", m.fork_spring_min)` and `print_value("fork_spring_max", m.fork_spring_max)` give the same two lines, but the 800 is now read from the member that the key names. If the header swapped the two declarations, the present code would read past `fork_spring_min` into whatever follows it, while the direct calls would still be right.

So I replace every `print_each` call with one `print_value` call per member. That is already how the neighbouring fields are printed, for instance `fork_mass` just before the fork springs and `linkage_mid_stroke` just after the shock damping. Key and member then stand side by side on one line, and a mismatch is visible at a glance. The local key arrays are no longer needed, and neither is the comment that warns about their order.

I considered keeping `print_each` and giving it a list of key and value pairs. That would also remove the pointer walk, but it would only wrap a loop around calls that are just as short when written out. Another option is a set of `offsetof` assertions that pin the layout. Those would catch a reordering at compile time, yet the reads would remain undefined, and a harmless rearrangement of the header would break the build of a printing tool. Plain calls are simpler than either.

The wheel needs slightly different treatment, because its eight figures share one line and so cannot become eight `print_value` calls. I have `print_wheel` gather them into a local array, naming each member: the three `centre` elements, then `tyre_radius`, `tube_radius`, `tyre_mass`, `hub_radius` and `hub_mass`. That is the order in which `wheel_record` declares them, so the line stays the same. The array really has eight elements, so handing it to `print_values` is well defined.

For the count I use `std::size` on that array rather than a second literal 8. If a figure is ever added to the wheel line, the count then follows by itself. `print_values` is called with an int count elsewhere, so I convert the result explicitly, and `std::size` calls for the `<iterator>` header. A comment on the array records that its order is the order of the printed line, because that is now decided here and no longer by the struct.

Once its last caller is gone, `print_each` has no purpose and I drop it together with its comments. Leaving it would invite the same pattern back, and an unused function inside this file would probably draw a compiler warning as well. `print_value` stays as it is. It also passes the address of a single float, but with a count of 1, which is a valid read.

The order of the calls needs care, since the order of the lines matters to anyone who parses the output. The four fork damping keys go high-speed compression, low-speed compression, high-speed rebound, low-speed rebound, and the shock uses the same sequence. The air gap keys go from `fork_air_gap_min_oil` to `fork_air_gap_max_oil`, the slopes go start, break, end, and the rider offsets go min, then max. I keep each sequence, and I leave `fork_travel` and `swingarm_arm_mass` between the fork and shock groups where they are now.

For a wheel whose centre is 0, 1, -2.5 and whose remaining figures are 0.9, 0.15, 0.4, 0.3 and 0.5, the present call prints `front_wheel 0 1 -2.5 0.9 0.15 0.4 0.3 0.5`, with the last five numbers read past the end of `centre`. The new array holds the same eight floats in the same order, so the line is identical. The floats are copied without any arithmetic, so no digit can change in the shortest-form output.

The most useful test compares the full output for a model before and after and expects no difference, ideally over all 80 models, because some of them may share figures and hide a swap. A narrower check can fill a `bike_model` with a distinct value in each affected member and confirm that every key carries its own member's value. Distinct values matter, since two equal damping bases would let an exchange of compression and rebound go unnoticed. A build with bounds checking should also have nothing left to object to in the wheel line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "bike/catalogue.h"
@@ -37,18 +38,16 @@
 // One value is printed as an array of one element.
 void print_value(const char* key, float v) { print_values(key, &v, 1); }
 
-// Prints eight consecutive floats starting at centre, so the wheel's figures after centre share
-// its line.
-void print_wheel(const char* key, const wheel_record& w) { print_values(key, w.centre, 8); }
-
-// A field of two or more values that the catalogue names one by one: one
-// line each.
-void print_each(const char* const* keys, const float* values, int count)
-{
-    // values points at the first of the named fields, and the fields are read as consecutive
-    // floats: keys[0] pairs with values[0], keys[1] with the next float, and so on.
-    for (int i = 0; i < count; i++)
-        print_value(keys[i], values[i]);
+// All of a wheel's figures share one line.
+void print_wheel(const char* key, const wheel_record& w)
+{
+    // The order here is the order on the line, whatever the layout of wheel_record.
+    const float figures[] = {
+        w.centre[0], w.centre[1], w.centre[2],
+        w.tyre_radius, w.tube_radius, w.tyre_mass,
+        w.hub_radius, w.hub_mass,
+    };
+    print_values(key, figures, int(std::size(figures)));
 }
 
 void print_model(const bike_model& m)
@@ -67,32 +66,33 @@
     print_value("fork_tube_spacing", m.fork_tube_spacing);
     print_value("fork_tube_length", m.fork_tube_length);
     print_value("fork_mass", m.fork_mass);
-    // Each key array must list its names in the order the floats follow the member passed with it,
-    // or a key will be printed with its neighbour's value.
-    static const char* const fork_spring[] = {"fork_spring_min", "fork_spring_max"};
-    print_each(fork_spring, &m.fork_spring_min, 2);
-    static const char* const fork_preload[] = {"fork_preload_min", "fork_preload_max"};
-    print_each(fork_preload, &m.fork_preload_min, 2);
-    static const char* const fork_air_gap[] = {"fork_air_gap_min_oil", "fork_air_gap_max_oil"};
-    print_each(fork_air_gap, &m.fork_air_gap_min_oil, 2);
-    static const char* const fork_damping[] = {"fork_hs_compression", "fork_ls_compression", "fork_hs_rebound",
-                                               "fork_ls_rebound"};
-    print_each(fork_damping, &m.fork_hs_compression, 4);
+    print_value("fork_spring_min", m.fork_spring_min);
+    print_value("fork_spring_max", m.fork_spring_max);
+    print_value("fork_preload_min", m.fork_preload_min);
+    print_value("fork_preload_max", m.fork_preload_max);
+    print_value("fork_air_gap_min_oil", m.fork_air_gap_min_oil);
+    print_value("fork_air_gap_max_oil", m.fork_air_gap_max_oil);
+    print_value("fork_hs_compression", m.fork_hs_compression);
+    print_value("fork_ls_compression", m.fork_ls_compression);
+    print_value("fork_hs_rebound", m.fork_hs_rebound);
+    print_value("fork_ls_rebound", m.fork_ls_rebound);
     print_value("fork_travel", m.fork_travel);
     print_value("swingarm_arm_mass", m.swingarm_arm_mass);
-    static const char* const shock_spring[] = {"shock_spring_min", "shock_spring_max"};
-    print_each(shock_spring, &m.shock_spring_min, 2);
-    static const char* const shock_preload[] = {"shock_preload_min", "shock_preload_max"};
-    print_each(shock_preload, &m.shock_preload_min, 2);
-    static const char* const shock_damping[] = {"shock_hs_compression", "shock_ls_compression", "shock_hs_rebound",
-                                                "shock_ls_rebound"};
-    print_each(shock_damping, &m.shock_hs_compression, 4);
+    print_value("shock_spring_min", m.shock_spring_min);
+    print_value("shock_spring_max", m.shock_spring_max);
+    print_value("shock_preload_min", m.shock_preload_min);
+    print_value("shock_preload_max", m.shock_preload_max);
+    print_value("shock_hs_compression", m.shock_hs_compression);
+    print_value("shock_ls_compression", m.shock_ls_compression);
+    print_value("shock_hs_rebound", m.shock_hs_rebound);
+    print_value("shock_ls_rebound", m.shock_ls_rebound);
     print_value("linkage_mid_stroke", m.linkage_mid_stroke);
     print_value("linkage_full_stroke", m.linkage_full_stroke);
     print_value("swingarm_max_angle", m.swingarm_max_angle);
     print_value("linkage_break", m.linkage_break);
-    static const char* const slopes[] = {"linkage_slope_start", "linkage_slope_break", "linkage_slope_end"};
-    print_each(slopes, &m.linkage_slope_start, 3);
+    print_value("linkage_slope_start", m.linkage_slope_start);
+    print_value("linkage_slope_break", m.linkage_slope_break);
+    print_value("linkage_slope_end", m.linkage_slope_end);
     print_value("primary_ratio", m.primary_ratio);
     print_value("front_sprocket", m.front_sprocket);
     print_value("rear_sprocket", m.rear_sprocket);
@@ -108,8 +108,8 @@
     print_value("max_rpm", m.max_rpm);
     print_values("rider_offset_direction", m.rider_offset_direction, 3);
     print_values("rider_position", m.rider_position, 3);
-    static const char* const offsets[] = {"rider_offset_min", "rider_offset_max"};
-    print_each(offsets, &m.rider_offset_min, 2);
+    print_value("rider_offset_min", m.rider_offset_min);
+    print_value("rider_offset_max", m.rider_offset_max);
     print_value("rider_mass", m.rider_mass);
     // Index with two digits: file00, file01, ...
     for (int i = 0; i < bike_file_count; i++)
